A gauge made with `bar` jumps straight to its new amount. After a hard hit the health bar is simply shorter, and the player can't see how much was just lost.

When the amount drops suddenly, the lost part should stay visible behind the fill in a paler tone for a moment, then shrink down to the new amount. A further hit meanwhile should extend the wait. A slow drain such as fuel burning, a rise, or a change made while the bar is hidden should show nothing extra. Callers should keep setting the fill amount as they do now.

`bar` builds a track, one horizontally filled image over it, a frame and an icon, and returns the filled image. Callers drive the gauge through that image's fill amount, as the comment at the return says. The amount is a single number with no memory, so when it goes from 1 to 0.75 the next drawn frame shows three quarters of the bar and no sign that a quarter has just gone. For a fuel gauge that hardly matters, but for a health bar the size of the hit is what the player wants to read.

The gallery scene makes both its `FuelBar` and its `HealthBar` with this helper and keeps the returned `Image*`. That settles where the feature belongs. If the trail were the caller's job, every scene would need a second image in the right place among the children and code to update it. If `bar` returned something other than the fill, existing callers would break. So `bar` makes the trail itself and attaches a component that watches the fill. The signature and the returned image stay as they are.

The trail is a second `Image` with the same art, the same 348 by 36 rectangle and the same horizontal fill. I create it before the fill, because siblings are probably drawn in creation order and the trail has to lie behind the fill. It is white at 0.7 alpha, so it reads as a paler remainder whatever colour the caller chose. It takes no raycasts, since it is decoration.

I don't want the trail drawn permanently behind the fill, even at an equal amount. Both images have the same soft edges, and blending them twice could lighten the rim of a gauge at rest. The trail's object therefore starts inactive, and the new `BarTrail` component activates it only while the trail is longer than the fill. `BarTrail` has to sit on `back`, because a component on the trail's own object would stop getting its hooks as soon as that object went inactive.

For timing I use `onFixedStep`, which the engine documents as running every 0.02 s of game time. Counting steps in `onFrame` would tie the speed to the frame rate. With physics steps, a wait of 20 steps is 0.4 s, and shrinking by 0.01 per step is half a bar per second. The trail also stands still while game time is stopped, which suits a paused level.

The component must tell a hit from a drain. It compares the fill with its amount at the previous physics step and treats a drop of at least 0.02 as sudden. A bar would have to empty in about one second to reach that by draining steadily, so burning fuel stays well below it. A smaller drop only updates `last`, and a rise gives a negative difference, so neither makes the trail appear.

Take a fill that goes from 1 to 0.75. Today the image is drawn at 0.75 and that is all. With the trail, the next physics step sees a drop of 0.25, sets the trail to 1 and activates it. The trail stays at 1 for the following 20 steps, then loses 0.01 per step and is hidden after about 25 more, a little under a second in total. If the fill falls again to 0.5 during that time, the trail keeps its present length and the wait starts again at 20, so both losses read as one. A fill that drains from 0.75 to 0.749 between two steps never activates the trail, and the gauge looks as it does today.

Hiding and showing a gauge needs care. While `back` is inactive its hooks don't run, so `last` would go stale and an old change would look like a fresh hit when the bar returns. `onEnable` therefore takes the present fill amount as the reference and shortens the trail to it. If the trail's object was still active, the next step hides it. I leave that to the step so that `onEnable` doesn't change the hierarchy while it is being activated.

In a live scene `onEnable` can already run inside `addComponent`, before `bar` has set the two image pointers. The null check covers that call, and it is why `bar` also sets `last` itself, from `fillAmount()` rather than from `amount`, because the setter clamps. One thing still has to be checked in the scenes: if a gauge's first update is far below the starting amount passed to `bar`, it counts as a hit and shows a trail.

A test should build a bar, run a few steps, drop the fill from 1 to 0.75 and expect the object named with the suffix `Trail` to be active at 1, then inactive after about a second. Further cases are a second drop during the wait, a slow drain, a rise, and a drop while the holder is inactive. The tests should keep clear of a drop of exactly 0.02, because float subtraction can land on either side of that limit.

@@ -5,7 +5,8 @@
  * No state is kept here between calls, as the scene and parent come in as arguments. toggle and
  * slider set their starting value before they return, so a listener the caller adds afterwards
  * doesn't hear it. closeKey attaches a component that polls input in onFrame and clicks its
- * button.
+ * button. bar attaches one that watches the fill amount in onFixedStep and shows a sudden loss as
+ * a trail behind the fill.
  */
 #include "scenes/Build.h"
 
@@ -188,6 +189,57 @@
     return slider;
 }
 
+namespace {
+
+// Shows how much a bar has just lost. After a sudden drop the trail appears behind the fill at the
+// amount from before, waits, and then shrinks to the fill. It counts physics steps, so it stands
+// still while game time does.
+class BarTrail : public Component {
+public:
+    // A drop of at least this much since the last physics step is sudden; a slow drain stays below.
+    static constexpr float kSudden = 0.02f;
+    // 20 steps of 0.02 s are 0.4 s, and a hundredth per step is half a bar per second.
+    static constexpr int kWaitSteps = 20;
+    static constexpr float kShrink = 0.01f;
+
+    // Set by bar; while either is null, the hooks do nothing.
+    Image* front = nullptr;
+    Image* trail = nullptr;
+    // The fill's amount at the last physics step.
+    float last = 0;
+
+    // What changed while the bar was hidden is not shown as a loss.
+    void onEnable() override {
+        if (!front || !trail) return;
+        last = front->fillAmount();
+        trail->setFillAmount(last);
+        waitLeft = 0;
+    }
+    void onFixedStep() override {
+        if (!front || !trail) return;
+        const float now = front->fillAmount();
+        const bool showing = trail->gameObject->activeSelf();
+        const bool sudden = last - now >= kSudden;
+        if (sudden) {
+            // A trail already on screen keeps its length, so hits in a row add up.
+            if (!showing) trail->setFillAmount(last);
+            waitLeft = kWaitSteps;
+        } else if (waitLeft > 0) {
+            --waitLeft;
+        } else if (showing) {
+            trail->setFillAmount(trail->fillAmount() - kShrink);
+        }
+        last = now;
+        const bool show = (showing || sudden) && trail->fillAmount() > now;
+        if (show != showing) trail->gameObject->setActive(show);
+    }
+
+private:
+    int waitLeft = 0;
+};
+
+}  // namespace
+
 Image* bar(Scene& s, GameObject* parent, const std::string& name, const std::string& icon, Vec2 pos,
            Color color, float amount) {
     // In the 440 wide holder the icon spans -217 to -153 and the track -150 to 210, so they don't
@@ -196,17 +248,30 @@
     GameObject* holder = element(s, parent, name + "Holder", {0.5f, 0.5f}, pos, {440, 64});
     GameObject* back = element(s, holder, name + "Back", {0.5f, 0.5f}, {30, 0}, {360, 48});
     sliced(back, "ui/slider_track.svg", 16);
+    // Made before the fill, so that it lies behind it, and in the same rectangle. It is inactive
+    // except after a loss.
+    GameObject* trailObj = element(s, back, name + "Trail", {0.5f, 0.5f}, {0, 0}, {348, 36});
+    Image* trailImage = image(trailObj, "ui/bar_fill.svg", {1, 1, 1, 0.7f});
+    trailImage->type = ImageType::Filled;
+    trailImage->fillMethod = FillMethod::Horizontal;
+    trailImage->raycastTarget = false;
+    trailObj->setActive(false);
     GameObject* fillObj = element(s, back, name, {0.5f, 0.5f}, {0, 0}, {348, 36});
     Image* fillImage = image(fillObj, "ui/bar_fill.svg", color);
     fillImage->type = ImageType::Filled;
     fillImage->fillMethod = FillMethod::Horizontal;
     fillImage->setFillAmount(amount);
+    // On the track, which stays active while the trail's own object does not.
+    BarTrail* watcher = back->addComponent<BarTrail>();
+    watcher->front = fillImage;
+    watcher->trail = trailImage;
+    watcher->last = fillImage->fillAmount();
     GameObject* frame = element(s, back, name + "Frame", {0.5f, 0.5f}, {0, 0}, {366, 54});
     sliced(frame, "ui/bar_frame.svg", 24)->raycastTarget = false;
     GameObject* ic = element(s, holder, name + "Icon", {0.5f, 0.5f}, {-185, 0}, {64, 64});
     image(ic, icon)->preserveAspect = true;
-    // The fill is returned, not the holder: callers change the bar through its fill amount. To
-    // move or hide the whole bar, go to the holder.
+    // The fill is returned, not the holder: callers change the bar through its fill amount, and the
+    // trail follows by itself. To move or hide the whole bar, go to the holder.
     return fillImage;
 }
 
